The core benchmarks time zoom changes only through set_zoom_all, which touches all 500 frames in one call. Changing the zoom or the lens shift of a single frame is a separate operation of the camera sequence, and neither has a figure, so a slowdown in the one-frame path would go unnoticed. Please add timings for set_zoom and set_shift, run as core/set_zoom and core/set_shift and reported in ns per ray, so that they compare directly with the whole-sequence figures. The existing benchmarks must keep their names and must still start from an unchanged group.

The registered core benchmarks in ns per ray all work on the whole camera: update_strahlen, set_zoom_all and set_fl. Each such call handles 200,000 rays, and n_rays is the divisor for all of them. The camera sequence also has set_zoom and set_shift, which take a frame index and recompute the rays of that frame. Nothing here runs them, so a cost that appears only when one frame is handled at a time has no figure.

That cost can differ from the whole-sequence cost. A call for one frame has to find the tracked points of that frame and prepare the zoom and distortion function for only 400 rays, whereas set_zoom_all can probably collect the points of all frames in one pass. Any fixed work per call is therefore spread over far fewer rays. Reporting both in ns per ray makes the difference readable, so I use the same counter name, ns_per_ray.

The divisor has to change with the work. One frame holds 200 points in each of 2 groups, which is 400 rays, so I add n_frame_rays next to n_rays. Suppose 1,000 calls of set_zoom take 0.004 s. They handle 400,000 rays, which is 10 ns per ray. With n_rays as the divisor the same run would count 200,000,000 rays and show 0.02 ns, too small by a factor of 500. The comment on n_rays calls it the divisor behind the ns_per_ray figures without qualification, which would no longer be true, so I narrow it to the calls that recompute the whole camera.

The loop needs some care about which frame it changes. Hitting frame 0 every time would be simpler, but its data would stay in the cache and the figure would look better than a walk over the sequence does. I take the frames in turn and flip the value whenever the index is back at 0. Flipping on every call would be wrong: 500 is even, so each frame would always meet the same value, and from the second sweep on no call would be a real change.

Traced through, the first call sets frame 0 to 1.25 and calls up to number 500 set the remaining frames to 1.25. Call 501 is frame 0 again, now with 1.0. Each call thus gives its frame a value it does not hold yet. The shift run does the same with 0.0 and 0.01 for x and half of that for y. The test compares with 0.0, which is exact, so it does not matter that 0.01 has no exact binary form.

The group is shared and what one benchmark changes is seen by the next, so both runs must restore it. The library chooses the iteration count, and the loop can stop in the middle of a sweep. After 750 calls, frames 0 to 249 hold 1.0 and frames 250 to 499 still hold 1.25. For the zoom, set_zoom_all(1.0) after the loop covers every frame, as in the existing zoom run. There is no call for all shifts at once, so I loop over the frames and set each shift to zero, which is the default in the camera geometry. Both restores lie outside the timed loop, and I extend the comment in group() to mention the shift.

I considered timing update_strahlen_kg instead, since it recomputes one frame without changing a value and would need no restoring. It would miss whatever the setters do around the recomputation, and the setters are the operations a user of the sequence triggers. I also keep the two runs as separate functions, because a shared helper would need the setter, the two values and the restore passed in, which is harder to read than two short loops.

The new runs are registered after core/set_fl, in microseconds because one call covers a single frame. The existing registrations keep their names and units. A filter on core/set_zoom will now select the one-frame run along with core/set_zoom_all, and a trailing dollar sign separates them. There is no unit test to write for a timing, but a short run of each new benchmark alone and then with the others should confirm that both print ns_per_ray and that neither throws for a frame index.

@@ -1,5 +1,6 @@
 // The core objects over one camera group: one camera of 500 frames seeing 200 points in each
-// of 2 point groups, 200,000 rays. update_strahlen, set_zoom_all and set_fl in ns per ray; a
+// of 2 point groups, 200,000 rays. update_strahlen, set_zoom_all and set_fl in ns per ray;
+// set_zoom and set_shift, which change one frame per call, in ns per ray of that frame; a
 // rotation of a bundle sequence in ns per bundle. The anchor turns the same 200,000 directions
 // with Ceres' AngleAxisRotatePoint and normalises them: the ratio says what the core pays per
 // ray beyond one rotation and normalisation.
@@ -22,9 +23,11 @@
 constexpr int n_frames = 500;
 constexpr int n_points = 200;
 constexpr int n_groups = 2;
-// 500 * 200 * 2 = 200,000, the divisor behind the ns_per_ray figures. It must match what group()
-// fills in.
+// 500 * 200 * 2 = 200,000, the divisor behind the ns_per_ray figures of the runs that go over the
+// whole camera. It must match what group() fills in.
 constexpr int n_rays = n_frames * n_points * n_groups;
+// 200 * 2 = 400, the rays of one frame: the divisor for the calls that change a single frame.
+constexpr int n_frame_rays = n_points * n_groups;
 
 // A unit direction computed from the indices alone, so the anchor can regenerate the rays of the
 // group exactly. The z part of -1 before normalising keeps the length away from zero.
@@ -35,7 +38,7 @@
 // The group, built once.
 ph_kgsgruppe& group() {
   // Shared by the benchmarks and never freed. What one benchmark changes is seen by the next,
-  // which is why the zoom and focal length runs restore 1.0 at their end.
+  // which is why the zoom and focal length runs restore 1.0 at their end and the shift run zero.
   static ph_kgsgruppe* g = [] {
     auto* grp = new ph_kgsgruppe;
     grp->set_n_sbs(n_groups);
@@ -105,6 +108,38 @@
   per(state, "ns_per_ray", n_rays);
 }
 
+// One frame per call. The frames are taken in turn, so that the run does not stay within the
+// cached data of a single frame, and the value changes once per sweep: each call is a real change.
+void bm_set_zoom(benchmark::State& state) {
+  ph_kgsequenz& k = group().kgs[0];
+  double z = 1.0;
+  int f = 0;
+  for (auto _ : state) {
+    if (f == 0) z = z == 1.0 ? 1.25 : 1.0;
+    k.set_zoom(f, z);
+    benchmark::ClobberMemory();
+    f = f + 1 == n_frames ? 0 : f + 1;
+  }
+  // The loop may stop in the middle of a sweep, so every frame is put back.
+  k.set_zoom_all(1.0);
+  per(state, "ns_per_ray", n_frame_rays);
+}
+
+// As bm_set_zoom, with the lens-centre shift alternating between zero and a small offset.
+void bm_set_shift(benchmark::State& state) {
+  ph_kgsequenz& k = group().kgs[0];
+  double x = 0.0;
+  int f = 0;
+  for (auto _ : state) {
+    if (f == 0) x = x == 0.0 ? 0.01 : 0.0;
+    k.set_shift(f, umath::vek2d{x, 0.5 * x});
+    benchmark::ClobberMemory();
+    f = f + 1 == n_frames ? 0 : f + 1;
+  }
+  for (int i = 0; i < n_frames; ++i) k.set_shift(i, umath::vek2d{});
+  per(state, "ns_per_ray", n_frame_rays);
+}
+
 void bm_sequence_rotieren(benchmark::State& state) {
   ph_sbsequenz& s = group().kgs[0].sbs[0];
   double a = 1e-3;
@@ -177,6 +212,8 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("core/set_zoom_all", bm_set_zoom_all)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("core/set_fl", bm_set_fl)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("core/set_zoom", bm_set_zoom)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("core/set_shift", bm_set_shift)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("core/sbsequenz_rotieren", bm_sequence_rotieren)
       ->Unit(benchmark::kMicrosecond);
 #ifdef MRV_BENCH_CERES
